When picom::write_config fails, the tests check that pkill is not called, but they would not notice a picom that is started anyway. A failed write must leave the compositor alone, so that should be checked too. The case where picom.conf itself is a directory also has no test. It should report an error, keep the directory's contents and leave pkill and picom uncalled.

The existing failed-write case calls picom::write_config(Config{}), requires that r.ok() is false, looks for "os error" in the message and then checks that pkill.calls does not exist. That last check covers only half of a restart. A restart means pkill followed by picom, and a picom start leaves its record in picom.calls, which this case does not look at. If write_config skipped pkill on failure but still launched picom, pkill.calls would be absent, picom.calls would appear, and the test would pass.

Checking for picom.calls right after write_config returns would prove little. The picom stub runs in the background, as wait_for explains, so its record may arrive later. The case without pkill already deals with this by sleeping 150 ms before it checks that picom.calls is absent. The failed-write cases need the same pause and the same check, so I move both into a helper named never_recorded, next to wait_for, and use it in all three tests. wait_for itself is the wrong tool here: when the file never appears, it polls 400 times at 5 ms, about two seconds, before it returns false. A successful absence check would then cost that much every time. The pause stays at 150 ms, so the case without pkill checks exactly what it checks today. A picom that records its call later than that would still go unnoticed, and I accept this limit because the present check already has it.

The second gap is the place where the write fails. A picom.conf that is a directory lets the configuration directory exist normally, so the failure comes from the file itself. I create it by writing a file named kept beneath the picom.conf path, since write_file creates the parent directories. This setup does not depend on permission bits, so it should behave the same when the tests run as root. The file inside also lets the test confirm that write_config does not clear the obstacle out of the way.

For this input the new test requires a failed result, a non-empty error, the unchanged text in kept, no pkill.calls and, after the pause, no picom.calls. I do not compare the error with a particular message. picom.hpp promises the system's text for a file that could not be written, but which error number comes back probably depends on how the file is opened or replaced, and that still has to be checked. A non-empty text is enough to show that the caller gets something to report.

With the imagined faulty write_config that starts picom after a failure, the present failed-write case passes because it only sees that pkill.calls is missing. With the new check, never_recorded finds picom.calls after 150 ms, returns false and fails the test. The pkill check can stay immediate, because the success test reads pkill.calls straight after write_config returns, without waiting. The price is an additional 150 ms in each of the two failed-write tests, which is small for a check that would otherwise be missing.

@@ -47,6 +47,13 @@
     // before the caller reads its lines.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(p);
+}
+
+// Whether a background stub that must not be started has left no record of a call.
+bool never_recorded(const std::filesystem::path& p) {
+    // The 150 ms gives a background start time to record a call before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return !std::filesystem::exists(p);
 }
 
 class PicomWrite : public LuaConfigTest {
@@ -127,9 +134,7 @@
     // A missing pkill gives exactly one warning with the ENOENT text, and no compositor is started
     // at all.
     EXPECT_EQ(warns[0], "Failed to kill picom: No such file or directory (os error 2)");
-    // The 150 ms gives a background start time to record a call before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(std::filesystem::exists(stub_log_.path() / "picom.calls"));
+    EXPECT_TRUE(never_recorded(stub_log_.path() / "picom.calls"));
 }
 
 TEST_F(PicomWrite, WithoutPicomTheFailureIsLogged) {
@@ -151,4 +156,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
     EXPECT_FALSE(std::filesystem::exists(stub_log_.path() / "pkill.calls"));
+    EXPECT_TRUE(never_recorded(stub_log_.path() / "picom.calls"));
 }
+
+TEST_F(PicomWrite, ADirectoryInPlaceOfTheFileIsAnErrorAndLeavesPicomAlone) {
+    use_stubs({"pkill", "picom"});
+    // The configuration directory is usable here, but picom.conf is itself a directory, so the
+    // failure comes from the file. The directory is not empty, to show that it is not cleared away.
+    const auto path = home_.path() / "vop" / "picom.conf";
+    write_file(path / "kept", "a file inside the directory");
+    auto r = picom::write_config(Config{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(read_file(path / "kept"), "a file inside the directory");
+    EXPECT_FALSE(std::filesystem::exists(stub_log_.path() / "pkill.calls"));
+    EXPECT_TRUE(never_recorded(stub_log_.path() / "picom.calls"));
+}
